In the bench_gui table, a step that misses the 100 ms goal shows just "NÃO" in the goal column, whether one sample was slow or all of them were. Show there how many of the step's samples missed the goal, out of how many, and explain the notation in the text above the table. This lets a reader tell a lone outlier from a step that is slow throughout.

The last cell of each line that printTable builds, except the one marked "(soma)", compares maximum(rest) with kGoal and gives "sim" or "NÃO". That is the right test for whether the goal is met, because one slow sample is enough to miss it. It is a poor description of the miss, though. The pair(rest) cell of the same line helps only partly, since it gives the median and the maximum. With a median under the goal and a maximum over it, the slow samples may be a single one or nearly half of them.

The difference matters most for a step with many samples. Suppose a step has 500 samples, 499 of them with a rest of 20 ms and one with 130 ms. The present line prints "NÃO", and the new one prints "NÃO (1 de 500)". If 200 of those samples take 130 ms, the median is still 20 ms and the maximum still 130 ms, so today both cells read exactly as before. The new cell reads "NÃO (200 de 500)", and that tells me whether to look for an occasional stall or for a cost that comes back regularly.

I considered a 95th percentile column instead. It would widen a table that already has several pairs of times, and with only a handful of repeats it would practically equal the maximum. A count keeps its meaning for any number of samples and fits in the column that already answers the question. Each count needs its total beside it, because the number of samples can differ greatly between steps. I format both through number, so large values get the same Brazilian grouping as the sample count earlier in the line.

The boundary has to agree with the present comparison. The goal is met when the maximum is strictly below kGoal, so a sample misses it when its rest is greater than or equal to kGoal. Rests of 40, 100 and 130 ms therefore give "NÃO (2 de 3)", while 40 and 99 ms still give "sim". An empty list has no misses and gives "sim"; today it also does, provided maximum returns 0 for an empty list, as it probably does. The row marked "(soma)" is still not judged, because that branch of the conditional comes first and stays as it is. The only cell text that differs is the one for a missed goal, so a script that compares that cell with exactly "NÃO" would need adjusting.

The explanatory text above the table also needs a sentence, since "n de m" does not say by itself that n counts the slow samples. I put the decision in a small function, goalCell, that takes only the list of rests, which keeps the rule apart from the table layout. A test should pin down the value exactly at kGoal, a list with no misses, a single miss among many samples, and an empty list.

@@ -179,6 +179,18 @@
 // Whole numbers with Brazilian grouping, so 5000 prints "5.000".
 QString number(qint64 n) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The answer to "is every rest under the goal?". A rest of exactly kGoal misses it. When some
+// miss, the cell also says how many, so that one slow page among hundreds is told apart from a
+// step that is always slow: {40 ms, 100 ms, 130 ms} gives "NÃO (2 de 3)". An empty list has no
+// misses and gives "sim".
+QString goalCell(const std::vector<qint64>& rest) {
+    const qint64 missed =
+        std::count_if(rest.begin(), rest.end(), [](qint64 ns) { return ns >= kGoal; });
+    if (missed == 0)
+        return QStringLiteral("sim");
+    return QStringLiteral("NÃO (%1 de %2)").arg(number(missed), number(qint64(rest.size())));
 }
 
 // Runs the event loop until `done`; false when it took longer than the step may.
@@ -767,8 +779,7 @@
         lines.push_back(
             {row.step, number(qint64(row.samples.size())), pair(server), pair(queries), pair(rest),
              pair(total), ms(row.first.rest()),
-             whole ? QStringLiteral("(soma)")
-                   : (maximum(rest) < kGoal ? QStringLiteral("sim") : QStringLiteral("NÃO"))});
+             whole ? QStringLiteral("(soma)") : goalCell(rest)});
     }
     // Each column is as wide as its longest cell, header included.
     std::vector<qsizetype> widths;
@@ -788,7 +799,9 @@
     };
     out << "\nTempos em ms (mediana / máximo). Servidor: espera pelas chamadas remotas, medida "
            "na conexão;\nconsultas: espera pelas consultas da tela ao banco; resto: modelo, "
-           "visão e pintura\n(também a pintura feita durante a espera pelo servidor).\n\n";
+           "visão e pintura\n(também a pintura feita durante a espera pelo servidor).\n"
+           "Resto < 100 ms: \"NÃO (n de m)\" quando o resto de n das m amostras é de 100 ms "
+           "ou mais.\n\n";
     print(head);
     QStringList rule;
     // A line of dashes as wide as each column.
